On the Tastatur page of the settings dialog, a combination that other programs need, or one chosen for two commands, is accepted in its field without comment. The user learns of it only after pressing Ok, in a message box, perhaps after moving on to other pages. While shortcut keys are switched on, the page should say as soon as a field holds such a combination what is wrong with it, in the same words as that message. The notice should also appear for values loaded from the settings, and go once the problem is solved. Ok must keep refusing as it does today.

CheckShortcuts is the place that knows which combinations are unacceptable. It runs through the shortcut fields, turns each text into a QKeyCombination, and looks for two things: a combination for which IsReservedShortcut is true, and a combination that an earlier field already holds. For the first hit it composes a German sentence, shows it with ShowMessageBox and moves the focus to the field. OkClicked probably is its only caller, since its purpose is to decide whether the dialog may close.

So the knowledge exists, but it comes late. Someone who records a combination on the keyboard page sees it appear in the field like any other, and nothing on the page says that it will be refused. The same holds for unusable combinations that come from the settings file: the fields show them, and the user hears about them only when Ok is pressed or the dialog is cancelled, even if the visit was about something else entirely.

The remedy is a line under the fields that carries the same sentence while there is a problem and takes no room otherwise. For that, the search for a problem has to be separated from the way it is reported. At present the loop, the message box and the focus handling share one member function, so finding a problem always means interrupting the user.

I move the search into FindShortcutProblem, a function in the anonymous namespace that returns a small struct with the field and the text. It takes the dialog by const reference, because the check box and the edits it needs are public members of TwOptions. A private member function would need a declaration in the header, and nothing about this search has to be known outside this source file. The label can likewise stay a local variable of BuildKeyboardPage that a lambda captures, with an object name by which a test can find it.

One alternative is to judge the key inside TShortcutEdit and refuse it there. That field is a plain capture control and knows nothing of its siblings, so it could detect a reserved combination but not a repeated one. Silently refusing a key press would also look like a broken field. Another alternative is a second, shorter check for the page alone, but then the line and the Ok button could come to disagree. With one function behind both, they give the same verdict in the same words.

The line depends on exactly two kinds of input: the state of cbSystemShortcuts and the texts of the four edits. I therefore connect the lambda to toggled of the box and to textChanged of each edit. It has to be textChanged and not textEdited, because a recorded combination probably reaches the field through setText, which emits only textChanged. The same signal covers LoadSettings, which fills the fields with setText, so LoadSettings needs no new call.

The initial state matters, because those signals fire only on a change. When the page is built, the fields are empty and a new check box is unchecked, so there is no problem, and I hide the label at that point. From then on, each change of an input recomputes the line, and an unchanged input leaves the verdict unchanged. While LoadSettings fills one field after another the lambda runs on partly filled fields, but the last change leaves it with the final values.

Take Strg+Alt+U in the Login/User-ID field, which is its default, and record the same combination for Einmalcode with the shortcuts switched on. Under the present lines the page shows two equal fields and no remark, and Ok then opens the box that begins: Die Tastenkombination "Strg+Alt+U" ist für "Login/User-ID" und "Einmalcode" gewählt. With the new lines that sentence stands under the fields as soon as the second field takes the text. Emptying the Einmalcode field gives an empty text, TextToShortCut yields key 0, the field is skipped and the line disappears.

Now suppose the box is off and a field holds a reserved combination such as Strg+C, assuming IsReservedShortcut counts it as the copy shortcut it is. Today Ok lets it pass, because CheckShortcuts returns true before it looks at any field. FindShortcutProblem returns an empty result in that case, so the line stays hidden and Ok still passes. Ticking the box makes toggled fire, and the sentence about other programs needing the combination appears at once.

Several problems can exist together. The present loop stops at the first one in field order, and I keep that: the line names one problem, and when it is solved the next one takes its place. A repeat is still reported at the later of the two fields, so Ok puts the focus where it puts it now. The early breaks and the extra loop condition on field become plain returns, which say the same thing with less to follow.

The label goes directly below the four edits, in row 5 of the grid. That row now belongs to txHotKeysUnavailable and, on desktops that list their bindings, to THotKeyBindingsView, so both of these move to row 6. Otherwise the line would appear below the desktop's list, away from the fields it speaks about. A hidden label takes no height in the grid, so without a problem the page keeps its look.

The dialog uses QLayout::SetFixedSize, so it follows its content and grows when the line appears. That mechanism is in place for the line about unavailable shortcut keys, and I extend the comment there, since the content can now also change while the user works. The label wraps its words, because the sentences are long. I set its format to plain text, since the sentence contains key names and a character such as < should never be taken for markup.

CheckShortcuts itself becomes short: ask for the problem, return true if there is no field, otherwise show the box and go to the field as before. A structured binding keeps the name field, so the lines that switch the page and select the text stay as they are. Three other comments need attention. The one in LoadSettings names CheckShortcuts as a place where the order of the edits matters, the one above ApplyShortcutRule names it as the code that skips disabled fields, and the file's opening comment should mention the new notice.

A test should pin down that the label is hidden after loading good values, appears with the full sentence after a repeat is recorded, and hides again when the repeat is cleared. It should also load a repeat from the settings and expect the line without any key press, and toggle cbSystemShortcuts both ways with a repeat in place. Because the dialog need not be visible for this, isHidden is the better property to ask than isVisible. Finally, Ok with a repeat should still open the warning with the same text as the label and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings dialog over the host's user and program settings files. The
  * constructor builds four tab pages whose controls land in public members, then wires the buttons
- * and the enable rules. LoadSettings fills every control and applies the rules. OK passes through
+ * and the enable rules. LoadSettings fills every control and applies the rules. The keyboard page
+ * tells of a reserved or repeated combination as soon as a field holds one. OK passes through
  * CheckShortcuts, and StoreSettings writes all values through WriteValues in one batch per file,
  * then registers the global shortcut keys again. EditSettings ties these together and keeps the
  * program's own shortcut keys released while the dialog is open; TShortcutEdit turns key presses
@@ -87,6 +88,51 @@
 } // namespace
 
 namespace {
+// Why the shortcut fields cannot be stored as they are, worded for the user, and the field it is
+// about. Without a problem Field is nullptr and Text is empty.
+struct TShortcutProblem {
+    TShortcutEdit* Field = nullptr;
+    QString Text;
+};
+
+// The first problem in the order of the fields. The line on the keyboard page and the check on OK
+// both ask here, so they agree and use the same words.
+TShortcutProblem FindShortcutProblem(const TwOptions& dialog) {
+    // With shortcuts off, any text passes, so the fields may hold reserved or repeated
+    // combinations.
+    if (!dialog.cbSystemShortcuts->isChecked())
+        return {};
+    TShortcutEdit* const edits[kHotKeyCount] = {dialog.edLoginShortcut, dialog.edPasswordShortcut,
+                                                dialog.edReferenceShortCut, dialog.edOtpShortcut};
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        const QKeyCombination combination = TextToShortCut(edits[i]->text());
+        // A text that TextToShortCut turns into key 0 is skipped, so such fields are neither
+        // checked nor compared.
+        if (combination.key() == Qt::Key(0))
+            continue;
+        const QString caption = QString::fromUtf8(kHotKeySettings[i].Caption);
+        const QString text = ShortCutToText(combination);
+        if (IsReservedShortcut(combination))
+            return {edits[i],
+                    QStringLiteral("Die Tastenkombination \"%1\" für \"%2\" wird von anderen Programmen "
+                                   "zum Bearbeiten oder für ihre Fenster gebraucht. Wählen Sie eine andere, "
+                                   "zum Beispiel mit Strg+Alt.")
+                        .arg(text, caption)};
+        // Each field is compared only with the fields before it, so a repeat is reported at the
+        // later one. For example, Ctrl+Alt+L for both Login/User-ID and Einmalcode names both rows
+        // and gives the Einmalcode field.
+        for (int j = 0; j < i; ++j) {
+            if (TextToShortCut(edits[j]->text()) != combination)
+                continue;
+            return {edits[i],
+                    QStringLiteral("Die Tastenkombination \"%1\" ist für \"%2\" und \"%3\" gewählt. Jede "
+                                   "Tastenkombination kann nur einen Befehl auslösen.")
+                        .arg(text, QString::fromUtf8(kHotKeySettings[j].Caption), caption)};
+        }
+    }
+    return {};
+}
+
 // Declared ahead so that StoreSettings and EditSettings can call it before its definition further
 // down.
 void ReportRefusedHotKeys(const QStringList& refused);
@@ -198,10 +244,11 @@
     QHBoxLayout* buttons = CreateOkCancelRow(this, btOk, btCancel);
     ArrangeDialog(this, pnTop, pgOptionen, buttons);
     // A fixed border that still follows its content (the line on shortcut
-    // keys that cannot work comes and goes with the session).
+    // keys that cannot work comes and goes with the session, the one on a
+    // combination that cannot be used with what the fields hold).
     pgOptionen->setMinimumWidth(400);
     // With SetFixedSize the dialog takes its layout's size hint on every change, so it grows and
-    // shrinks as the line under the shortcuts is shown or hidden; the tab widget stays at least
+    // shrinks as a line under the shortcuts is shown or hidden; the tab widget stays at least
     // 400 wide.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -357,13 +404,32 @@
     row(3, "Referenz-Nr.:", "txReferenceShortcut", "edReferenceShortCut", edReferenceShortCut,
         txReferenceShortcut);
     row(4, "Einmalcode:", "txOtpShortcut", "edOtpShortcut", edOtpShortcut, txOtpShortcut);
+    // Says right under the fields what OK would refuse; hidden while there is nothing to say, as
+    // now, with empty fields and the box off.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("txShortcutProblem"));
+    problem->setWordWrap(true);
+    // The text holds key names such as <, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    grid->addWidget(problem, 5, 0, 1, 2);
+    problem->hide();
+    auto showProblem = [this, problem] {
+        const QString text = FindShortcutProblem(*this).Text;
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // The line depends on the box and the four texts only. textChanged is emitted for setText too,
+    // so recorded keys and the values filled in by LoadSettings both arrive here.
+    connect(cbSystemShortcuts, &QCheckBox::toggled, this, showProblem);
+    for (TShortcutEdit* edit : {edLoginShortcut, edPasswordShortcut, edReferenceShortCut, edOtpShortcut})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
     txHotKeysUnavailable = new QLabel;
     txHotKeysUnavailable->setObjectName(QStringLiteral("txHotKeysUnavailable"));
     txHotKeysUnavailable->setWordWrap(true);
-    grid->addWidget(txHotKeysUnavailable, 5, 0, 1, 2);
+    grid->addWidget(txHotKeysUnavailable, 6, 0, 1, 2);
     // Desktops that keep the shortcuts themselves show what they made of ours.
     if (THotKeyService* service = FHost.HotKeys(); service && service->ListsBindings())
-        grid->addWidget(new THotKeyBindingsView(*service), 5, 0, 1, 2);
+        grid->addWidget(new THotKeyBindingsView(*service), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -377,8 +443,8 @@
         control->setEnabled(on);
 }
 
-// Disabled shortcut fields keep their text, and WriteValues still stores it; CheckShortcuts skips
-// them while the box is off.
+// Disabled shortcut fields keep their text, and WriteValues still stores it; FindShortcutProblem
+// skips them while the box is off, so neither the line on the page nor OK objects to them.
 void TwOptions::ApplyShortcutRule() {
     const bool on = cbSystemShortcuts->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -425,7 +491,7 @@
 
     cbSystemShortcuts->setChecked(user.ReadBool(kSectionOptions, kKeyShortcuts, false));
     // The order of edits must follow kHotKeySettings, since i indexes both here, in WriteValues
-    // and in CheckShortcuts.
+    // and in FindShortcutProblem.
     TShortcutEdit* edits[kHotKeyCount] = {edLoginShortcut, edPasswordShortcut, edReferenceShortCut,
                                           edOtpShortcut};
     for (int i = 0; i < kHotKeyCount; ++i)
@@ -555,44 +621,8 @@
 }
 
 bool TwOptions::CheckShortcuts() {
-    // With shortcuts off, any text passes, so the fields may hold reserved or repeated
-    // combinations.
-    if (!cbSystemShortcuts->isChecked())
-        return true;
-    TShortcutEdit* edits[kHotKeyCount] = {edLoginShortcut, edPasswordShortcut, edReferenceShortCut,
-                                          edOtpShortcut};
-    QString problem;
-    TShortcutEdit* field = nullptr;
-    // The loop ends at the first field with a problem, because both breaks set field first.
-    for (int i = 0; i < kHotKeyCount && !field; ++i) {
-        const QKeyCombination combination = TextToShortCut(edits[i]->text());
-        // A text that TextToShortCut turns into key 0 is skipped, so such fields are neither
-        // checked nor compared.
-        if (combination.key() == Qt::Key(0))
-            continue;
-        const QString caption = QString::fromUtf8(kHotKeySettings[i].Caption);
-        const QString text = ShortCutToText(combination);
-        if (IsReservedShortcut(combination)) {
-            problem = QStringLiteral("Die Tastenkombination \"%1\" für \"%2\" wird von anderen Programmen "
-                                     "zum Bearbeiten oder für ihre Fenster gebraucht. Wählen Sie eine andere, "
-                                     "zum Beispiel mit Strg+Alt.")
-                          .arg(text, caption);
-            field = edits[i];
-            break;
-        }
-        // Each field is compared only with the fields before it, so a repeat is reported at the
-        // later one. For example, Ctrl+Alt+L for both Login/User-ID and Einmalcode names both rows
-        // and puts the focus on the Einmalcode field.
-        for (int j = 0; j < i; ++j) {
-            if (TextToShortCut(edits[j]->text()) != combination)
-                continue;
-            problem = QStringLiteral("Die Tastenkombination \"%1\" ist für \"%2\" und \"%3\" gewählt. Jede "
-                                     "Tastenkombination kann nur einen Befehl auslösen.")
-                          .arg(text, QString::fromUtf8(kHotKeySettings[j].Caption), caption);
-            field = edits[i];
-            break;
-        }
-    }
+    // The page already shows this problem; OK says it again because another page may be in front.
+    const auto [field, problem] = FindShortcutProblem(*this);
     if (!field)
         return true;
     ShowMessageBox(QStringLiteral("Tastenkombinationen"), problem, mkWarning, mbOK);
